The search code repeats the same conversion of a text character to an unsigned byte wherever it looks at the text, which buries the bounds checks and conditions around it. Have that conversion stated in one place, with search results unchanged, so these conditions are easier to read and check.

Both `holds` and `foundIn` look at the text as unsigned bytes, and each read spells out `static_cast<unsigned char>(text[...])`. `holds` does it twice, for the bytes before and after the place, and `foundIn` does it three times: in the skip loop, in the test for a match beginning here, and when it takes the byte to advance over. The cast is longer than the condition it serves, so the parts that matter, such as `at > 0` with `at - 1` or `at < size` with `at`, are hard to pick out.

I want a small function, `byteAt`, in front of `holds`, that takes the text and an index and returns the unsigned byte. Simply dropping the casts is the other obvious route. `ByteSet::has` takes an `unsigned char`, so the implicit conversion would give it the same value, but the signedness would then be left unsaid and conversion warnings could appear. A named read keeps the intent explicit. I also considered folding the `at < size` check into the function, but the callers need different things at the end of the text: `holds` treats it as no word byte, while `foundIn` leaves its loop. The bounds checks therefore stay where they are, and `byteAt` only converts.

The values do not change. For the text "ab cd" at place 2, `before` comes from 'b' and is true, `after` comes from the space and is false, so `kWordBoundary` holds, both today and with `byteAt`. For a text byte 0xC3, `foundIn` hands 195 to `firstBytes_.has` today, and `byteAt` returns 195 as well, even where plain `char` is signed and the element itself reads as -61.

No caller has to change, since the signature of `foundIn` stays as it is. The existing pattern tests should keep passing untouched. If they lack such cases, the ones worth pinning down are a match that begins with a byte above 127, and a word boundary between such a byte and a letter, because those are where a lost conversion would matter most.

@@ -14,13 +14,18 @@
          byte == '_';
 }
 
+// The byte of `text` at `at`, which must lie inside the text.
+unsigned char byteAt(const std::string& text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
+
 bool holds(int assertion, const std::string& text, std::size_t at) {
   switch (assertion) {
     case Instruction::kTextStart: return at == 0;
     case Instruction::kTextEnd: return at == text.size();
     default: {
-      const bool before = at > 0 && isWordByte(static_cast<unsigned char>(text[at - 1]));
-      const bool after = at < text.size() && isWordByte(static_cast<unsigned char>(text[at]));
+      const bool before = at > 0 && isWordByte(byteAt(text, at - 1));
+      const bool after = at < text.size() && isWordByte(byteAt(text, at));
       return (before != after) == (assertion == Instruction::kWordBoundary);
     }
   }
@@ -111,16 +116,16 @@
   for (std::size_t at = 0;; ++at) {
     if (lists.current.empty() && !everyStartCounts_) {
       // Nothing under way: on to a byte a match can begin with.
-      while (at < size && !firstBytes_.has(static_cast<unsigned char>(text[at]))) ++at;
+      while (at < size && !firstBytes_.has(byteAt(text, at))) ++at;
       if (at == size) return false;
       lists.newStamp();
     }
     // A match may also begin here.
-    if ((everyStartCounts_ || (at < size && firstBytes_.has(static_cast<unsigned char>(text[at])))) &&
+    if ((everyStartCounts_ || (at < size && firstBytes_.has(byteAt(text, at)))) &&
         addThread(program_, lists, lists.current, 0, text, at))
       return true;
     if (at == size) return false;
-    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    const unsigned char byte = byteAt(text, at);
     lists.newStamp();
     lists.next.clear();
     const Instruction* code = program_.instructions.data();
